The tests never check what happens when the user cancels edge linking while it runs. Cover a stop request for the smoothing step, the gradient step and the whole command, so that a cancelled run cannot be mistaken for a finished or refused one.

The tests here drive edge linking with CRecordingProgress, which records texts and steps but inherits the default IsCancelRequested, and that always answers false. The cancel path therefore never runs under test. The contract is clear, though: SmoothPlane and GradientMagnitude return false at a cancel request, and a cancelled command returns a status with bOk false, bCancelled true and an empty message. If one of those return values were dropped on the way up, an incomplete raster could be reported as a good result and no test would fail.

The smallest way to reach that path is a progress class that derives from CRecordingProgress and always answers true. I prefer this to a flag on the shared recorder, which belongs to the test support and would have to change for every test. RunEdgeLinkingOn is no use for the new case, because it expects the run to succeed, so the test calls RunEdgeLinking directly. It also calls the two plane operations separately, so that a failure shows whether a step or the command lost the request.

Image size matters, because the plane operations promise to poll between bands of columns. A tiny plane may fit in a single band, and I don't want the test to rest on a poll that the contract doesn't clearly promise there. A chunk normally covers about 2^18 cells, so a 1000 x 1000 plane is probably split into about four bands of 262 columns. Zero-filled planes are enough, since no pixel value is checked. I leave the result raster unchecked too: a cancelled result is incomplete and meant to be thrown away, so pinning its pixels would invent a rule.

The existing refusal of a 10 x 10 image gives bOk false with the message "Not enough memory to run edge linking on a 10 x 10 image." A cancelled 1000 x 1000 run also gives bOk false, so that field alone cannot tell the two apart. The new test therefore also expects bCancelled to be true and strMessage to be empty. I don't pin which stage texts appear before the stop, because that depends on where the first poll happens.

@@ -48,6 +48,12 @@
             raster.SetPixel(x, y, RGB(value(x, y), 0, 0));
     return raster;
 }
+
+// The user has asked for a stop before the run begins, so the first poll already sees it.
+class CCancelledProgress : public CRecordingProgress {
+public:
+    bool IsCancelRequested() const override { return true; }
+};
 
 // The result is sized like the source before the call. A failed run is reported here, but the
 // raster is still returned, so the caller's pixel checks then fail as well.
@@ -209,3 +215,23 @@
     EXPECT_FALSE(status.bOk);
     EXPECT_EQ(status.strMessage, "Not enough memory to run edge linking on a 10 x 10 image.");
 }
+
+TEST(EdgeLinking, StopsAtACancelRequest)
+{
+    // The steps poll between bands of columns, so the size is chosen to give more than one band.
+    const int n = 1000;
+    CCancelledProgress progress;
+    CIntPlane S, M;
+    CFloatPlane G;
+    S.Create(n, n), M.Create(n, n), G.Create(n, n);
+    EXPECT_FALSE(SmoothPlane(S, M, progress));
+    EXPECT_FALSE(GradientMagnitude(M, G, progress));
+
+    CRaster result;
+    result.Create(n, n);
+    const CCommandStatus status = RunEdgeLinking(MakeUniform(n, n, 0), CCommandParams{}, result, progress);
+    // Unlike a refusal, a cancelled run is marked as such and has no message for the user.
+    EXPECT_FALSE(status.bOk);
+    EXPECT_TRUE(status.bCancelled);
+    EXPECT_EQ(status.strMessage, "");
+}
